The text tests check widths, alignment, word breaks and the mnemonic underline, but nothing checks the other ways a line can be styled. Underscore, strikeout and halftone text are never drawn, and mnemonics are never passed to text laid out in a rectangle. A regression there would go unnoticed, although controls depend on these styles. Please cover underscore, strikeout and halftone for a plain line, and underscore, strikeout and mnemonics for text in a box, including its extent, its consumed count and an erased background. The existing checks must stay as strict as they are.

The gap is in the drawn result. `TextStyle` offers `underscore`, `strikeout` and `halftone` beside the mnemonic mode, and the box call accepts `DT_UNDERSCORE`, `DT_STRIKEOUT` and `DT_MNEMONIC`. The mnemonic test reads an underline back from the pixels, but only for a line drawn directly with `draw_text`. The other styles could stop working without any check failing.

The mnemonic test already holds the idea I need. It draws "Re~load" with the pen at (5, 10) and walks down from row 9 until it meets a row where every pixel under the marked character equals `kInk`. That is a good definition of a rule, because it fixes neither the exact row nor the thickness. The trouble is that the search is written inline with its own state variable and a loop bound that takes a moment to decode, so each new style would need its own copy.

I therefore move the search into a small helper, `ruled_row`, which takes a buffer and a `Rect` and returns the highest solid row in it, or -1. A rectangle suits this well, since the project's rectangles exclude their right and top edges. The rows below a baseline at 10 are simply those from `10 - descender` up to a top of 10.

The mnemonic check must keep its meaning. With a descender of 3, the present loop starts at 9 and continues while y is greater than 6, so it looks at rows 9, 8 and 7. The helper gets a bottom of 7 and a top of 10, starts at `top - 1`, which is 9, and stops after 7. The order and the rows are the same, and the two assertions after the search stay as they are.

One detail becomes stricter. If the marked span were empty, the present inner loop would never run and row 9 would count as solid. The helper returns -1 for an empty area, so the assertion that a rule exists would fail. A marked "l" has a positive advance, so the valid case is unaffected, and a vacuous success is no longer possible.

For underscore and strikeout I draw "Load it" four times: plain, with each style alone, and with both. The blank in the middle matters, because a rule that skipped blanks would not be solid across the line's advance. The plain case matters just as much: it shows that the letters alone never produce a solid row, so a positive answer really comes from the style.

I split the search at the baseline. With the pen at y = 15, an underline has to lie in the descender rows below 15, and a strikeout has to lie from 15 up to the ascender. Checking both areas in all four cases also catches the two styles being swapped, which a single search over the whole line would miss. I do not compute the expected row from `underline_position`, because that would repeat the drawing code's rounding in the test.

The buffers need some spare room. `PixelBuffer::pixel` gives black outside the buffer, and black is also `kInk`, so a search reaching past the edge could mistake the outside for a rule. A 100 by 40 buffer leaves ample margin for a short text at 10 points, which is about 13 pixels to the em at 96 dots per inch.

Halftone needs a different measure. The header only says that such text is drawn faintly, which could mean a lighter blend or a pattern that leaves out pixels. A check on the darkest pixel would settle that question in the test. I sum each pixel's distance from white instead, and expect the faint text to have some ink but less than the plain text. Both ways of drawing faintly satisfy that, while ignoring the style or drawing nothing fails. Black, white and the greys between them have equal channels, so reading the green one is enough.

For the box I look for the rule inside the returned `extent`, not at a baseline I work out myself. The same "Load it" gives -1 without a style flag, some row with `DT_UNDERSCORE`, and a higher row with `DT_STRIKEOUT`. Since y grows upwards, higher simply means a larger number. I leave `DT_HALFTONE` out of the box checks: the header's description of the box names underscore and strikeout but not halftone, so whether the box honours that flag still has to be checked.

The mnemonic in the box uses the span from `lay_out_text`, shifted by the extent's left edge. The extent has to be as wide as the line without its marker, the marked character has to have a rule, and the column where "R" starts has to be paper in that row. These are the same expectations as for the directly drawn line, so the flag is checked from the call down to the pixels.

The measuring side needs two additions. In the alignment cases, "Help" is queried again with underscore and strikeout added, and the extent has to equal the unstyled one in all three placements. A rule belongs to the line's own box, so it should not make a label move. In the line break checks, "ab\ncd" consumes 3 bytes today: two letters and the break. With `DT_MNEMONIC`, "~ab\ncd" should consume 4 while its extent is only as wide as "ab". The marker takes no room, yet it is a byte of the caller's text, and a caller that continued after 3 bytes would start on the line break.

I stop short of combining mnemonics with `DT_WORDBREAK`. Whether a marker counts towards the width that decides a break is a separate question, and the header does not answer it explicitly. The plain line break gives a clear expectation without it.

The last place is erasing. The present checks erase a rectangle with empty text and then show that a query draws nothing. They would not notice if the fill came after the text and covered it. I draw an underscored "x" into {30, 0, 50, 20} with the grey background, then expect a rule in the extent and grey at (49, 19). The box is the full 20 pixels high so that the 8-point line fits without clipping, and the "x" starts at the left and is far narrower than 20 pixels, so that corner shows background alone. The query check runs before this, because this draw covers the pixel it reads.

@@ -17,6 +17,25 @@
 // returns the extent and the consumed characters without touching a canvas. Drawn tests start from
 // plain paper, so whatever differs from it was put there by the call.
 constexpr Rgb kInk = 0;
+
+// The highest row of `area` that is solid ink from edge to edge, or -1 for none. The letters drawn
+// here leave gaps in every row, so a solid row is a rule: an underline or a strikeout.
+int ruled_row(const PixelBuffer& buffer, const Rect& area) {
+  if (area.empty()) return -1;
+  for (int y = area.top - 1; y >= area.bottom; --y) {
+    bool solid = true;
+    for (int x = area.left; x < area.right; ++x) solid &= buffer.pixel(x, y) == kInk;
+    if (solid) return y;
+  }
+  return -1;
+}
+
+// The distance of every pixel from white, summed. Black on white gives greys, so one channel will do.
+long darkness(const PixelBuffer& buffer) {
+  long sum = 0;
+  for (Rgb p : buffer.pixels()) sum += 0xff - green(p);
+  return sum;
+}
 
 using TextTest = FontEnvironment;
 
@@ -63,14 +82,10 @@
   Canvas canvas(buffer);
   draw_text(canvas, *font, {5, 10}, "Re~load", kInk, {Mnemonic::Underline});
   TextLine line = lay_out_text(*font, "Re~load", Mnemonic::Underline);
-  int rule_row = -1;
-  // The baseline is at y = 10, so the search runs from row 9 down to 10 - descender and stops at
-  // the first solid row. With a descender of 3 it looks at rows 9, 8 and 7.
-  for (int y = 9; y > 10 - font->metrics().descender - 1 && rule_row < 0; --y) {
-    bool solid = true;
-    for (int x = 5 + line.mnemonic_left; x < 5 + line.mnemonic_right; ++x) solid &= buffer.pixel(x, y) == kInk;
-    if (solid) rule_row = y;
-  }
+  // The baseline is at y = 10, so the search runs from row 9 down to 10 - descender. With a
+  // descender of 3 it looks at rows 9, 8 and 7.
+  const int rule_row = ruled_row(buffer, {5 + line.mnemonic_left, 10 - font->metrics().descender,
+                                          5 + line.mnemonic_right, 10});
   ASSERT_GE(rule_row, 0) << "no underline below the baseline";
   EXPECT_EQ(buffer.pixel(5, rule_row), kPaper) << "'R' is not underlined";
 }
@@ -92,6 +107,67 @@
   EXPECT_TRUE(grey) << "edges are blended";
 }
 
+TEST_F(TextTest, UnderscoreAndStrikeoutRuleTheWholeLine) {
+  auto font = open_font("Helv", 100);
+  const Point pen{5, 15};
+  const int right = pen.x + text_width(*font, "Load it");
+  // An underline lies below the baseline, a strikeout above it. Both run through the blank too.
+  const Rect below{pen.x, pen.y - font->metrics().descender, right, pen.y};
+  const Rect above{pen.x, pen.y, right, pen.y + font->metrics().ascender};
+  for (bool underscore : {false, true}) {
+    for (bool strikeout : {false, true}) {
+      PixelBuffer buffer(100, 40, kPaper);
+      Canvas canvas(buffer);
+      TextStyle style;
+      style.underscore = underscore;
+      style.strikeout = strikeout;
+      draw_text(canvas, *font, pen, "Load it", kInk, style);
+      EXPECT_EQ(ruled_row(buffer, below) >= 0, underscore) << "strikeout " << strikeout;
+      EXPECT_EQ(ruled_row(buffer, above) >= 0, strikeout) << "underscore " << underscore;
+    }
+  }
+}
+
+TEST_F(TextTest, HalftoneDrawsTheTextFaintly) {
+  auto font = open_font("Helv", 100);
+  PixelBuffer plain(100, 40, kPaper);
+  PixelBuffer faint(100, 40, kPaper);
+  Canvas plain_canvas(plain);
+  Canvas faint_canvas(faint);
+  TextStyle style;
+  style.halftone = true;
+  draw_text(plain_canvas, *font, {5, 15}, "Load it", kInk);
+  draw_text(faint_canvas, *font, {5, 15}, "Load it", kInk, style);
+  EXPECT_GT(darkness(faint), 0) << "still there";
+  EXPECT_LT(darkness(faint), darkness(plain));
+}
+
+TEST_F(TextTest, TheBoxFlagsStyleTheLine) {
+  auto font = open_font("Helv", 100);
+  const Rect box{5, 5, 115, 35};
+  // The row of the rule that the flags draw, searched in the line's own extent.
+  const auto rule = [&](uint32_t flags) {
+    PixelBuffer buffer(120, 40, kPaper);
+    Canvas canvas(buffer);
+    TextBoxResult r = draw_text_box(&canvas, *font, "Load it", box, kInk, kPaper, flags | DT_VCENTER);
+    return ruled_row(buffer, r.extent);
+  };
+  EXPECT_EQ(rule(DT_LEFT), -1);
+  const int underscore = rule(DT_UNDERSCORE);
+  EXPECT_GE(underscore, 0);
+  EXPECT_GT(rule(DT_STRIKEOUT), underscore);
+
+  PixelBuffer buffer(120, 40, kPaper);
+  Canvas canvas(buffer);
+  TextBoxResult r = draw_text_box(&canvas, *font, "Re~load", box, kInk, kPaper, DT_VCENTER | DT_MNEMONIC);
+  TextLine line = lay_out_text(*font, "Re~load", Mnemonic::Underline);
+  EXPECT_EQ(r.extent.width(), line.width) << "the marker takes no room";
+  const int row = ruled_row(buffer, {r.extent.left + line.mnemonic_left, r.extent.bottom,
+                                     r.extent.left + line.mnemonic_right, r.extent.top});
+  ASSERT_GE(row, 0) << "no underline in the box";
+  EXPECT_EQ(buffer.pixel(r.extent.left, row), kPaper) << "'R' is not underlined";
+}
+
 TEST_F(TextTest, AlignmentPlacesTheLineInTheBox) {
   auto font = open_font("Helv", 100);
   const FontMetrics& m = font->metrics();
@@ -112,6 +188,10 @@
     TextBoxResult r = draw_text_box(nullptr, *font, "Help", box, kInk, kPaper, c.flags | DT_QUERYEXTENT);
     EXPECT_EQ(r.extent, c.expected) << std::hex << c.flags;
     EXPECT_EQ(r.consumed, 4);
+    // The rules lie inside the line, so they neither move nor enlarge it.
+    TextBoxResult ruled = draw_text_box(nullptr, *font, "Help", box, kInk, kPaper,
+                                        c.flags | DT_UNDERSCORE | DT_STRIKEOUT | DT_QUERYEXTENT);
+    EXPECT_EQ(ruled.extent, c.expected) << std::hex << c.flags;
   }
 }
 
@@ -140,6 +220,10 @@
   EXPECT_EQ(narrow.consumed, 8);
   // Without word breaks the line ends at the first line break.
   EXPECT_EQ(draw_text_box(nullptr, *font, "ab\ncd", box, kInk, kPaper, DT_QUERYEXTENT).consumed, 3);
+  // A mnemonic marker takes no room but is still a consumed byte of the caller's text.
+  TextBoxResult marked = draw_text_box(nullptr, *font, "~ab\ncd", box, kInk, kPaper, DT_MNEMONIC | DT_QUERYEXTENT);
+  EXPECT_EQ(marked.consumed, 4);
+  EXPECT_EQ(marked.extent.width(), text_width(*font, "ab"));
 }
 
 TEST_F(TextTest, EraseRectFillsTheBoxWithTheBackground) {
@@ -154,6 +238,10 @@
   EXPECT_EQ(buffer.pixel(10, 10), back);
   draw_text_box(&canvas, *font, "x", {30, 5, 50, 15}, kInk, back, DT_ERASERECT | DT_QUERYEXTENT);
   EXPECT_EQ(buffer.pixel(40, 10), kPaper) << "a query draws nothing";
+  // The background goes under the text and its rule, not over them.
+  TextBoxResult r = draw_text_box(&canvas, *font, "x", {30, 0, 50, 20}, kInk, back, DT_ERASERECT | DT_UNDERSCORE);
+  EXPECT_GE(ruled_row(buffer, r.extent), 0);
+  EXPECT_EQ(buffer.pixel(49, 19), back);
 }
 
 }  // namespace
